The material tests only ever build from a scene called "sub/scene.sce", and the fixture writes texture files only into "sub". The rule that a material's textures are named relative to its scene is therefore tried for one folder depth. A fault with a scene at the data folder's root, or two folders down, would go unnoticed. Let a test choose the scene's name, with today's name as the default. Cover texture names at those three depths, when scenes in different places share a texture, and how their materials compare.

The fixture builds its scenes in Describe, which calls SetName with the fixed text "sub/scene.sce". Init passes on texture and parameter counts and an effect name, so a test can vary those three things but not where the scene lives. SetUp matches this: it creates the folder "sub" and writes "sub/a.png" and "sub/b.png", so no other folder could serve a scene anyway.

That matters because the scene's name is an input to TMaterial::Init. The second argument of Init is the base resource, and the header of TMaterial says that textures are named relative to it. TResBase::GetRelativePath joins the folder part of the resource's name with the relative name. With a single scene name, the whole rule is exercised at one point.

Two neighbouring inputs behave differently enough to deserve a check. A scene named "scene.sce" has no folder part, and PathJoin gives the name alone for an empty directory, so "a.png" must stay "a.png" without a leading separator. A scene named "sub/deep/scene.sce" has two folders, and both must survive. Code that kept only the last folder would ask for "deep/a.png", yet it would still be right for "sub/scene.sce".

In concrete terms, Init with two textures today always describes "a.png" and "b.png" beside "sub/scene.sce", which should resolve to "sub/a.png" and "sub/b.png". There is no argument that leads to anything else. With the scene name open, the same call with "scene.sce" should give "a.png" and "b.png", and with "sub/deep/scene.sce" it should give "sub/deep/a.png" and "sub/deep/b.png".

I add the scene name as a last parameter of both Describe and Init, defaulting to "sub/scene.sce". Putting it last leaves the effect name in its position, so existing calls compile and mean what they mean now. The cost is that a test choosing a scene must also write "effect.fx", which I accept because it keeps the call readable. The alternative is to let tests rename m_scene after Describe. That would work for Describe alone, but Init describes and builds in one step, so every test using it would have to repeat both steps by hand.

The texture files have to exist at each depth, because the resource manager returns null for a missing file. I therefore write the same two file names at the data folder's root, in "sub" and in "sub/deep". Repeating the names is deliberate: when all three folders hold an "a.png", a lookup in the wrong folder finds a file and yields a texture with the wrong name, and the name check reports exactly which one. Creating "sub/deep" also creates "sub", so one create_directories call still suffices.

The first new test is a table of the three scene names with the two texture names expected for each. It compares with EXPECT_STREQ on GetName().CStr(), so a failure prints both names, and it appends the scene name to every message. It also checks that the effect's name is "effect.fx" in each case, since the header says effects are named from the data folder's root. That pins the difference between the two rules: the scene's folder must affect textures and leave the effect alone. The pointers are asserted before they are dereferenced, so a null effect or texture fails the test instead of crashing it.

The second new test is about identity instead of names. A material from "sub/scene.sce" and one from "scene.sce" both describe "a.png", but they must hold different texture objects while sharing the one effect object. Then the root scene's entry is changed to "sub/a.png", which joins with an empty folder to the same full name that the other scene reached, and the two materials must now hold the same object. I assert first that the texture of the "sub" material exists, because otherwise two null pointers would satisfy the equality check.

For that last step the test calls Describe directly and alters the entry through m_scene->materials before building. Describe returns a const reference, and I leave it so, because m_scene is a member that the test can already write through. The altered scene is passed as the base as well, so the description and the resource it is relative to still belong together.

Comparison belongs in the existing table of equality cases. I add a material from "sub/deep/scene.sce", which has the same effect, counts, values and relative texture names as the base material but different texture objects, and so must compare unequal. I also add one from "sub/other.sce", a different scene in the same folder, which resolves to the same objects and must compare equal. Together they show that operator== follows the objects and is indifferent to the scene a material came from. Both run through the existing loop, so they are compared in both directions.

A few comments have to change with this. The opening comment speaks of two textures, which would no longer be true, and the comment above Describe states the fixed scene name. The remark on std::function says that one of the cases captures otherTexture, whereas three cases will capture a material from outside the lambda. I reword it without a number, so that the next capturing case does not make it wrong again. The comment above Describe also lists the folders that hold texture files, because a scene placed elsewhere would find none.

I leave out scene names written with backslashes or in another letter case. CompareResourceNames treats those as equal, but that is the resource manager's rule, and its tests are probably the better place for it. What I pin down here is what Init does with its base: which folder the textures come from, which objects result, and how materials built that way compare.

@@ -1,9 +1,10 @@
 /*
  * Builds materials from scene descriptions and checks what they hold, share and compare. The
- * fixture writes an effect and two textures into a scratch data folder and attaches a recording
- * device for effects to build on. Describe makes a scene with one material entry, and Init builds
- * a TMaterial from it, with texture names taken relative to that scene. Effects and textures are
- * shared by reference count, which the copy test follows.
+ * fixture fills a scratch data folder with an effect and with two textures at each of three folder
+ * depths, and attaches a recording device for effects to build on. Describe makes a scene with one
+ * material entry, under a name the test may choose, and Init builds a TMaterial from it, with
+ * texture names taken relative to that scene. Effects and textures are shared by reference count,
+ * which the copy test follows.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,11 @@
     TRenderer::Instance();  // registers the texture kind
     RegisterSceneResourceKinds();
     AttachEffectDevice(&m_gpu);
-    fs::create_directories(m_dir / "sub");
+    fs::create_directories(m_dir / "sub/deep");
     std::ofstream(m_dir / "effect.fx") << kEffect;
-    for (const char* texture : {"sub/a.png", "sub/b.png"}) {
+    // The same two file names at every depth: a look-up in the wrong folder finds a file too, and
+    // shows in the texture's name.
+    for (const char* texture : {"a.png", "b.png", "sub/a.png", "sub/b.png", "sub/deep/a.png", "sub/deep/b.png"}) {
       // The contents are no image; the tests look only at a texture's name, identity and reference
       // count.
       std::ofstream(m_dir / texture) << "not really an image";
@@ -62,12 +65,14 @@
     SetDataFolder("");
   }
 
-  // A scene named "sub/scene.sce" holding one material of the given entries.
-  const TResSceneMaterial& Describe(int32 textures, int32 parameters, const char* effect = "effect.fx") {
+  // A scene of the given name holding one material of the given entries. The texture files exist
+  // beside scenes in the data folder itself, in "sub/" and in "sub/deep/".
+  const TResSceneMaterial& Describe(int32 textures, int32 parameters, const char* effect = "effect.fx",
+                                    const char* sceneName = "sub/scene.sce") {
     // m_scene owns the new scene and drops the one before, so a reference returned by an earlier
     // Describe is dead after this.
     m_scene = new TResScene();
-    m_scene->SetName("sub/scene.sce");
+    m_scene->SetName(sceneName);
     m_scene->materials.SetCount(1);
     TResSceneMaterial& material = m_scene->materials[0];
     material.name = "m";
@@ -90,8 +95,9 @@
   }
 
   // Describes a material and builds `material` from it, relative to its scene.
-  void Init(TMaterial& material, int32 textures, int32 parameters, const char* effect = "effect.fx") {
-    const TResSceneMaterial& description = Describe(textures, parameters, effect);
+  void Init(TMaterial& material, int32 textures, int32 parameters, const char* effect = "effect.fx",
+            const char* sceneName = "sub/scene.sce") {
+    const TResSceneMaterial& description = Describe(textures, parameters, effect, sceneName);
     material.Init(description, m_scene.Get());
   }
 
@@ -118,6 +124,46 @@
   ASSERT_EQ(material.parameterCount, 2);
   EXPECT_EQ(material.parameters[0].handlePair, material.effect->GetParameterHandle("Colour"));
   EXPECT_EQ(material.parameters[1].value[0], 1.0f);
+}
+
+TEST_F(Material, TexturesAreNamedBesideTheirScene) {
+  struct TCase {
+    const char* scene;
+    const char* first;
+    const char* second;
+  };
+  const TCase cases[] = {
+      {"scene.sce", "a.png", "b.png"},  // no folder part to put in front
+      {"sub/scene.sce", "sub/a.png", "sub/b.png"},
+      {"sub/deep/scene.sce", "sub/deep/a.png", "sub/deep/b.png"},
+  };
+  for (const TCase& c : cases) {
+    TMaterial material;
+    Init(material, 2, 0, "effect.fx", c.scene);
+    ASSERT_TRUE(material.effect) << c.scene;
+    // The effect is named from the data folder's root, wherever the scene is.
+    EXPECT_STREQ(material.effect->GetName().CStr(), "effect.fx") << c.scene;
+    ASSERT_EQ(material.textureCount, 2) << c.scene;
+    ASSERT_TRUE(material.textures[0].texture && material.textures[1].texture) << c.scene;
+    EXPECT_STREQ(material.textures[0].texture->GetName().CStr(), c.first) << c.scene;
+    EXPECT_STREQ(material.textures[1].texture->GetName().CStr(), c.second) << c.scene;
+  }
+}
+
+TEST_F(Material, ScenesShareATextureWhenItsFullNameIsTheSame) {
+  TMaterial inSub;
+  Init(inSub, 1, 0);
+  ASSERT_TRUE(inSub.textures[0].texture);
+  // Both scenes say "a.png", but each means the file beside itself.
+  TMaterial inRoot;
+  Init(inRoot, 1, 0, "effect.fx", "scene.sce");
+  EXPECT_NE(inRoot.textures[0].texture.Get(), inSub.textures[0].texture.Get());
+  EXPECT_EQ(inRoot.effect.Get(), inSub.effect.Get());
+  // Spelling the folder out leads the root scene to the other scene's texture.
+  const TResSceneMaterial& description = Describe(1, 0, "effect.fx", "scene.sce");
+  m_scene->materials[0].textures[0].second = "sub/a.png";
+  inRoot.Init(description, m_scene.Get());
+  EXPECT_EQ(inRoot.textures[0].texture.Get(), inSub.textures[0].texture.Get());
 }
 
 TEST_F(Material, EntriesBeyondTheSlotsAreSkippedAndFlagged) {
@@ -178,10 +224,15 @@
   Init(otherTexture, 2, 2);
   // Slot 0 now holds b.png, a different texture object from the a.png in base.
   otherTexture.textures[0].texture = otherTexture.textures[1].texture;
+  // The same description in two more scenes, one in another folder and one beside base's scene.
+  TMaterial otherFolder;
+  Init(otherFolder, 2, 2, "effect.fx", "sub/deep/scene.sce");
+  TMaterial sibling;
+  Init(sibling, 2, 2, "effect.fx", "sub/other.sce");
 
   struct TCase {
     const char* what;
-    // A std::function rather than a plain pointer, since one of the cases captures otherTexture.
+    // A std::function rather than a plain pointer, since some cases capture a material built above.
     std::function<void(TMaterial&)> change;
     bool equal;
   };
@@ -195,6 +246,8 @@
       {"a value past the count", [](TMaterial& m) { m.parameters[5].value[2] = 9.0f; }, true},
       {"another value", [](TMaterial& m) { m.parameters[1].value[3] = 0.5f; }, false},
       {"another texture", [&](TMaterial& m) { m.textures[0].texture = otherTexture.textures[0].texture; }, false},
+      {"a scene in another folder", [&](TMaterial& m) { m = otherFolder; }, false},
+      {"another scene in the same folder", [&](TMaterial& m) { m = sibling; }, true},
       {"fewer textures", [](TMaterial& m) { m.textureCount = 1; }, false},
       {"fewer parameters", [](TMaterial& m) { m.parameterCount = 1; }, false},
       {"no effect", [](TMaterial& m) { m.effect.Release(); }, false},
